The account list test should also cover callers who change an account before anyone has asked the server for it, and after adding it a second time. Today each case reads the lists before changing the account, and makes no change after adding it again. A server that held on to the caller's values until the first request, or that copied only on the first add, would therefore pass. The test should expect the account as last added in both situations, for all four lists, because a fake that leaks later changes makes other tests misleading.

The test is meant to show that the server serves the account as last added, never a var that the caller changed afterwards. The documentation of `addAccount` promises the same: it serves a copy, and changing the vars afterwards changes nothing served until the account is added again. The order of steps in the loop proves less than that. `ASSERT_EQ (served (server), added)` runs before `c.change (account)`, so the lists have already been fetched when the change happens. After the second `addAccount` there is one comparison with `of (account)`, and then the case ends.

The first gap concerns a server that writes its answers only when they are first requested. Suppose it keeps the caller's vars and turns them into text on the first request. Let the orders text be `[{"id": 1}]` when the account is added. The early fetch stores that text, the case then changes the array, and the next fetch still returns the stored text. `EXPECT_EQ (served (server), added)` passes, although the server shares the array with the caller. If nothing is fetched before the change, the same server builds its answer from the changed array, and the comparison with `added` fails.

The second gap concerns replacing an account. A server could copy the vars on the first add and merely store them on the second. At present nothing changes in the account after the second add, so the served text and `of (account)` agree either way. With orders of `[{"id": 1}]` at the second add, a further change that appends `"later"` gives the caller `[{"id": 1}, "later"]`. A correct server still answers `[{"id": 1}]`, while the sharing one shows the appended value if it reads the array on request.

For the first gap I want a second server rather than moving the early fetch. Removing that fetch would lose the check that the answers are right before any change, and it would lose the case of answers already stored when the change comes. So `server` keeps its sequence, and `askedLate` gets the same account but is asked only after each change. Running the whole body twice with a flag would cover the same ground, but the flag would make the steps harder to follow. Both servers use default options, whose port of 0 picks a free one, so they can run side by side.

For the second gap I cannot simply call `c.change` again. A change that sets a property to a fixed value or clears an array does nothing the second time, and the comparison would then prove nothing. I therefore add `changeEveryList`, which sets a new property on the user and subscriptions objects and appends an element to the products and orders arrays. These calls alter the shared object or array in place, which is the kind of change that would reach a server holding the same vars.

The expected value after the second add has to be kept as text in `addedAgain`, for the same reason that `added` is text: the account's own values are about to change. Before the last comparisons, I also check that the further change shows in each of the four strings. The existing `ASSERT_FALSE (of (account) == added)` is enough for a case that changes any one list, but here a single differing list would hide a helper that failed to touch the other three.

The second server also has to receive the account again, and it must not be fetched between that add and the further change. Otherwise its stored answer would hide a late read, just as the early fetch does now. It has been asked once by then, so this also covers a server that discards its stored answers on a second add and rebuilds them only on request. Each new comparison has its own message, so a failure tells which moment went wrong.

The existing comparisons stay, and the new ones expect nothing beyond what `addAccount` documents, so the current server should satisfy them. The comment at the top describes the sequence of each case and would become incomplete, so it has to mention the further change and the two servers. The comment above the test should also say that the promise holds without an earlier request and after adding again.

@@ -2,7 +2,9 @@
  * Compares the four lists a fake account server sends with the account it was given. One helper
  * signs in and fetches them over HTTP, the other writes the account's own values as text in the
  * same form, so that both sides compare as strings. Each case changes the caller's account after
- * adding it, expects the old answers, then adds it again and expects the new ones.
+ * adding it, expects the old answers, then adds it again, expects the new ones, and still expects
+ * them after a further change. Two servers get the account: one is asked before and after each
+ * change, the other only after it.
  */
 #include "support/FakeAccountServer.h"
 #include "support/SampleAccount.h"
@@ -49,10 +51,20 @@
     { return juce::JSON::toString (v, true).toStdString(); };
     return { text (account.user), text (account.products), text (account.orders), text (account.subscriptions) };
 }
+
+/** Changes each of the account's lists in place, and shows in its text whatever a case did before. */
+void changeEveryList (FakeAccountServer::Account& account)
+{
+    account.user.getDynamicObject()->setProperty ("later", true);
+    account.products.append ("later");
+    account.orders.append ("later");
+    account.subscriptions.getDynamicObject()->setProperty ("later", true);
+}
 } // namespace
 
 // The server keeps the answers of its lists: what it serves is the account as last added, never
 // a var the caller changed afterwards, and adding the account again serves the change at once.
+// This holds for lists nobody asked for before the change, and for an account added again too.
 TEST (AccountServerLists, ServeTheAccountAsLastAdded)
 {
     struct Case
@@ -86,14 +98,29 @@
         // tell what was added.
         const auto added = of (account);
         ASSERT_EQ (served (server), added);
+        // Asked only after each change: a server that kept the caller's vars until the first
+        // request would show the change here, while the other one has its answers already.
+        FakeAccountServer askedLate;
+        askedLate.addAccount (account);
 
         c.change (account);
         // Makes sure the change shows in the text; otherwise the comparison after it would pass
         // without proving anything.
         ASSERT_FALSE (of (account) == added);
         EXPECT_EQ (served (server), added) << "changed without being added again";
+        EXPECT_EQ (served (askedLate), added) << "changed before being asked for";
 
         server.addAccount (account);
-        EXPECT_EQ (served (server), of (account)) << "added again";
+        askedLate.addAccount (account);
+        const auto addedAgain = of (account);
+        EXPECT_EQ (served (server), addedAgain) << "added again";
+
+        changeEveryList (account);
+        // Every list has to differ here, or the comparisons below would prove nothing for it.
+        const auto changed = of (account);
+        ASSERT_TRUE (changed.user != addedAgain.user && changed.products != addedAgain.products);
+        ASSERT_TRUE (changed.orders != addedAgain.orders && changed.subscriptions != addedAgain.subscriptions);
+        EXPECT_EQ (served (server), addedAgain) << "changed after being added again";
+        EXPECT_EQ (served (askedLate), addedAgain) << "added again, then changed before being asked for";
     }
 }
